The department dashboard tests check just one click: a plain click on a machine's name. The stand-in for the main frame throws away status and monitoring file requests, so a wrong or stray request goes unnoticed.

Please cover the other clicks: the status cell, the name with Ctrl held, and the part number, which must ask the frame for nothing it acts on. Also cover a press released on a different cell, a click on the header row, a click after choosing another department, and a click in a window too low for its rows. The dashboard itself must not change.

The click test defines a local `Sink` whose `OnMsgShowShiftGraph` stores the machine, while `OnMsgSetStatus` and `OnMsgOpenMonitoringFile` have empty bodies. It clicks the centre of the name cell in row 1 and compares `sink.shown` with the index of `{0, 1, 0}`. That is a sound check, but it covers one of the requests the window can make, and it cannot see the others.

The rows of this dashboard have three clickable cells: name, status and part number. The model's contract says that a name click asks for the shift graph, that Ctrl on the name asks for a monitoring file instead, and that a status click asks to set the status. If two of these were swapped, or if a name click also sent a status request, the present test could miss it, because the empty handlers leave no trace.

Take a click on the status cell of LATHE 20, which is `{0, 2, 0}` and therefore machine index 16. With the present `Sink`, the request goes into an empty body and `shown` stays empty, exactly as if the click had been lost. With a stand-in that keeps the kind of each request, the same click leaves one entry, `kSetStatus` with 16, and a test can demand precisely that.

I therefore want the stand-in to keep a single ordered list of `DashboardRequest` values instead of one list per handler. That type already pairs a `DashboardMessage` with a `MachineIndex` and has a defaulted equality operator, so comparing whole vectors works directly. One list also makes each comparison strict: an extra request of another kind makes the vectors differ, whereas three separate vectors would need three checks every time.

The part-number cell needs some care. Its request has a handler in the sink's base class, `OnMsgDashboardIgnored`, which does nothing, and I leave it that way in the stand-in. The contract I want to pin is that none of the three requests the frame acts on results from such a click. An unchanged list alone would also hold if the click never reached the cell, so the test presses and releases separately and checks `PressedPart()` in between. It must be LATHE 20 while the button is down and invalid after the release.

The next obstacle is `Open`. It passes `nullptr` as the frame, and its comment says that a test watching clicks has to build its own window, which is why the click test repeats the construction, `resize`, `show` and `Initialize`. Several tests now need a frame, so copying that block would be the awkward route. A second parameter that defaults to `nullptr` keeps calls without a frame as they are and gives the click tests the same settled window. The comment has to change with it, since it would otherwise be false.

Finding the click point is the other shared piece. The click test takes the rectangle from `RowRect` with the column from `ComputeDepartmentColumns` and halves it, which keeps it independent of fonts and row heights. I keep that calculation but move it into a fixture helper that takes a row and a column. A second helper clicks there and then runs the pending events, because the request is posted and reaches the frame only when the event loop runs. Named constants for columns 0, 1 and 2 make the call sites readable.

A click is a press and a release, and the release counts only on the cell where the button went down. The present test uses `mouseClick` at one point, so it says nothing about a button that comes up elsewhere. I pin two such cases: from the name of row 0 to the name of row 1, and from the name of row 0 to the status cell of the same row. The first catches code that compares only the column, and the second catches code that compares only the machine.

In both cases the test first confirms that `PressedName()` is LATHE 20, then releases elsewhere and expects the pressed name to be invalid and the list to be empty. A complete click on the name at the end of that test must still produce one `kShowShiftGraph` request with index 16. This shows that the earlier empty results do not come from a frame that is simply not connected.

The header row is a natural place to click by mistake. Its middle is `header_top` plus half of `row_height`, and the first machine row starts only below it. Using the horizontal centre of the name column puts the point inside a clickable column, so only the vertical position keeps it from hitting a machine. The frame must receive nothing there.

Rows also change under a fixed position. In the opening test, choosing the second department leaves GRINDER 30 as the single row. A click on row 0 must now ask for index 24, not for the 16 that row 0 would have given under Milling. The test already checks the title and the row list after the choice, so a click there adds the last step: what the user sees is also what the frame is asked about.

The window that is too low for its rows is the remaining edge. Its test expects a row height of 0 and an invalid answer from `HitTest` at `{10, 10}`. I keep those checks and add a real click at the same point with a frame attached. The request list must stay empty, which covers the path from the mouse event to the frame as well as the model's answer on its own. An invalid machine must not turn into a request.

The existing click test keeps its name and its second half about the minimised close. Its first half becomes shorter, because `Open` builds the window and the shared stand-in replaces `Sink`. It also becomes stricter: the old check compared only shift graph machines, while the new one requires the complete list to be a single `kShowShiftGraph` entry with index 8.

Lifetime matters for the new parameter, since the window keeps a raw pointer to the frame. Each test therefore declares its `RecordingFrame` before the window, so the window is destroyed first. The clicks use only the left button, because the right button opens the modal font size dialog and would need a script. I rely on the documented behaviour of the model and the sink here and expect no change outside the tests.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// Stands in for the main frame and keeps the requests it has to act on, in the order they arrive.
+// A part-number request goes to OnMsgDashboardIgnored, which the base class leaves without effect,
+// so it makes no entry here.
+struct RecordingFrame final : DashboardMessageSink {
+    void OnMsgShowShiftGraph(MachineIndex m) override
+    {
+        asked.push_back({DashboardMessage::kShowShiftGraph, m});
+    }
+    void OnMsgSetStatus(MachineIndex m) override
+    {
+        asked.push_back({DashboardMessage::kSetStatus, m});
+    }
+    void OnMsgOpenMonitoringFile(MachineIndex m) override
+    {
+        asked.push_back({DashboardMessage::kOpenMonitoringFile, m});
+    }
+
+    std::vector<DashboardRequest> asked;
+};
+
 class DepartmentDashboardTest : public test::UiTest {
 protected:
     // Ages are chosen so that registry order and newest-first order differ. Milling matches the
@@ -78,13 +98,14 @@
     void WritePosition(std::string_view text) { dir_.WriteFile("_TMP/mddpos.sys", text); }
     std::string PositionText() const { return test::TempDir::ReadFile(dir_.Path() / "_TMP" / "mddpos.sys"); }
 
-    // Files needed by a test must be written before this call, as Initialize reads them. The
-    // window gets no message sink, so a test that watches clicks builds its own. Pending events
-    // are run before returning, so that checks see a settled window.
-    std::unique_ptr<CMonDispDepartment> Open(QSize size = {600, 400})
+    // Files needed by a test must be written before this call, as Initialize reads them. A test
+    // that watches clicks passes a frame, declared before the window so that it outlives it;
+    // without one, clicks ask nothing. Pending events are run before returning, so that checks see
+    // a settled window.
+    std::unique_ptr<CMonDispDepartment> Open(QSize size = {600, 400}, DashboardMessageSink* frame = nullptr)
     {
         auto window = std::make_unique<CMonDispDepartment>(
-            DepartmentDashboardServices{&folders_, &registry_, nullptr, nullptr, &departments_});
+            DepartmentDashboardServices{&folders_, &registry_, nullptr, frame, &departments_});
         window->move(0, 0);
         window->resize(size);
         window->show();
@@ -100,6 +121,27 @@
             machines.push_back(row.machine);
         }
         return machines;
+    }
+
+    // The columns that take clicks.
+    static constexpr std::size_t kNameColumn = 0;
+    static constexpr std::size_t kStatusColumn = 1;
+    static constexpr std::size_t kPartColumn = 2;
+
+    // Taking the point from the model keeps the tests independent of fonts and row heights.
+    static QPoint CellCentre(const CMonDispDepartment& window, std::size_t row, std::size_t column)
+    {
+        const Rect cell = window.Model().RowRect(row, ComputeDepartmentColumns(window.ClientRect())[column]);
+        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+    // A whole left click. The request is posted, so it reaches the frame only once the pending
+    // events have run.
+    static void ClickCell(CMonDispDepartment& window, std::size_t row, std::size_t column,
+                          Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, keys, CellCentre(window, row, column));
+        test::ProcessPendingEvents();
     }
 
     // Declaration order matters: the override refers to clock_ and folders_ is built from dir_, so
@@ -116,7 +158,8 @@
 TEST_F(DepartmentDashboardTest, OpensOnTheSavedDepartmentWithItsMachinesNewestFirst)
 {
     // The temporary folder has no position file yet, so the window starts on department 0.
-    auto window = Open();
+    RecordingFrame frame;
+    auto window = Open({600, 400}, &frame);
     EXPECT_EQ(window->DepartmentList().count(), 2);
     EXPECT_EQ(window->DepartmentList().currentIndex(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Department Dashboard (Milling)"));
@@ -130,6 +173,11 @@
     emit window->DepartmentList().activated(1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Department Dashboard (Idle)"));
     EXPECT_EQ(Shown(*window), (std::vector<MachineSpecifier>{{0, 3, 0}}));
+
+    // The first row was LATHE 20 under Milling; a click on it now means GRINDER 30.
+    ClickCell(*window, 0, kNameColumn);
+    EXPECT_EQ(frame.asked, (std::vector<DashboardRequest>{
+                               {DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 3, 0})}}));
 }
 
 TEST_F(DepartmentDashboardTest, TheSavedIndexClampsAndAnEmptyListShowsNothing)
@@ -233,28 +281,66 @@
     EXPECT_EQ(window->Model().Settings().item_count, 2000);
 }
 
+TEST_F(DepartmentDashboardTest, EachClickableCellMakesItsOwnRequest)
+{
+    RecordingFrame frame;
+    auto window = Open({600, 400}, &frame);
+    // Row 0 is LATHE 20 in newest-first order.
+    const MachineIndex lathe = MachineIndexOf({0, 2, 0});
+    ClickCell(*window, 0, kNameColumn);
+    ClickCell(*window, 0, kNameColumn, Qt::ControlModifier);
+    ClickCell(*window, 0, kStatusColumn);
+    const std::vector<DashboardRequest> expected{{DashboardMessage::kShowShiftGraph, lathe},
+                                                 {DashboardMessage::kOpenMonitoringFile, lathe},
+                                                 {DashboardMessage::kSetStatus, lathe}};
+    EXPECT_EQ(frame.asked, expected);
+
+    // The part number takes the click but asks for nothing the frame acts on. The pressed cell
+    // proves that the click did hit it.
+    const QPoint part = CellCentre(*window, 0, kPartColumn);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, part);
+    EXPECT_EQ(window->Model().PressedPart(), (MachineSpecifier{0, 2, 0}));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, part);
+    EXPECT_TRUE(window->Model().PressedPart().IsInvalid());
+    test::ProcessPendingEvents();
+    EXPECT_EQ(frame.asked, expected);
+}
+
+TEST_F(DepartmentDashboardTest, APressReleasedElsewhereAndAHeaderClickAskNothing)
+{
+    RecordingFrame frame;
+    auto window = Open({600, 400}, &frame);
+    const QPoint name = CellCentre(*window, 0, kNameColumn);
+    // The same column of another machine, then another column of the same machine.
+    for (const QPoint& other : {CellCentre(*window, 1, kNameColumn), CellCentre(*window, 0, kStatusColumn)}) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, name);
+        EXPECT_EQ(window->Model().PressedName(), (MachineSpecifier{0, 2, 0}));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, other);
+        EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+        test::ProcessPendingEvents();
+        EXPECT_TRUE(frame.asked.empty());
+    }
+
+    // The header shares the name column's span but belongs to no machine.
+    const DepartmentLayout& layout = window->Model().CurrentLayout();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(name.x(), layout.header_top + layout.row_height / 2));
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(frame.asked.empty());
+
+    // A whole click still arrives, so the silence above is not that of an unconnected frame.
+    ClickCell(*window, 0, kNameColumn);
+    EXPECT_EQ(frame.asked, (std::vector<DashboardRequest>{
+                               {DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 2, 0})}}));
+}
+
 TEST_F(DepartmentDashboardTest, ClicksReachTheFrameAndAMinimisedCloseKeepsTheFile)
 {
-    // Records the machines of shift graph requests and ignores the other two messages.
-    struct Sink final : DashboardMessageSink {
-        void OnMsgShowShiftGraph(MachineIndex m) override { shown.push_back(m); }
-        void OnMsgSetStatus(MachineIndex) override {}
-        void OnMsgOpenMonitoringFile(MachineIndex) override {}
-        std::vector<MachineIndex> shown;
-    } sink;
-    auto window = std::make_unique<CMonDispDepartment>(
-        DepartmentDashboardServices{&folders_, &registry_, nullptr, &sink, &departments_});
-    window->resize(600, 400);
-    window->show();
-    window->Initialize();
-    // Row 1 is the second row, MILL 10 in newest-first order, and column 0 supplies its horizontal
-    // span. Taking the click point from the model keeps the test independent of fonts and row
-    // heights.
-    const Rect name = window->Model().RowRect(1, ComputeDepartmentColumns(window->ClientRect())[0]);
-    const QPoint centre((name.left + name.right) / 2, (name.top + name.bottom) / 2);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
-    test::ProcessPendingEvents();
-    EXPECT_EQ(sink.shown, (std::vector<MachineIndex>{MachineIndexOf({0, 1, 0})}));
+    RecordingFrame frame;
+    auto window = Open({600, 400}, &frame);
+    // Row 1 is the second row, MILL 10 in newest-first order.
+    ClickCell(*window, 1, kNameColumn);
+    EXPECT_EQ(frame.asked, (std::vector<DashboardRequest>{
+                               {DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 1, 0})}}));
 
     // This text is no valid position, so a save on closing would visibly replace it.
     WritePosition("keep me");
@@ -267,11 +353,16 @@
 {
     // At 20 px high the two rows remain in the model but their height is 0. Painting and hit
     // testing must both cope with that; the hit test answers with an invalid machine.
-    auto window = Open({300, 20});
+    RecordingFrame frame;
+    auto window = Open({300, 20}, &frame);
     EXPECT_EQ(window->Model().Rows().size(), 2u);
     EXPECT_EQ(window->Model().CurrentLayout().row_height, 0);
     EXPECT_FALSE(window->RenderImage().isNull());
     EXPECT_TRUE(window->Model().HitTest({10, 10}, {0, 60}).IsInvalid());
+    // A real click at that point must not turn the invalid machine into a request.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(frame.asked.empty());
 }
 
 TEST_F(DepartmentDashboardTest, PictureForAReviewer)
